flagSlotEmpty tests both port sizing slots through their dims member, even when the record's portFlags say the block put a width method there. It therefore reads a union member that the block never filled. It also repeats the null test on auxMethods in four separate cases, and leaving that test out of a further case would crash the host. Sizing slots should be read through the member that portFlags names, and the auxiliary table should be tested for null in one place. Answers must stay the same for every flag and record, and the comments should describe the new behaviour.

flagSlotEmpty answers one question for the host: is the slot behind this flag null in this block's record? For most slots that is a direct comparison of a field with nullptr. Two groups need more than that. The port sizing slots are unions, and the auxiliary slots sit behind a second pointer. These are the groups where the present code is awkward.

The sizing slot is a PortSizingSlot, which holds either a width method or a dims method. The record says which one is in use through PORT_FLAG_DIMS_METHODS in sizes.portFlags. The present cases ignore that bit and always compare .dims with nullptr. For a block that filled .width, this reads a member that was never written. C++ does not define the result of such a read, although common compilers return the same bits and the answer comes out right in practice. The present comment, which says that a block that fills dims is taken to answer both, does not mention blocks that fill width at all.

The auxiliary group has a different problem. Each of its four cases spells out S.auxMethods != nullptr && before reading its slot. The reason is written once, inside the first case, and the other three depend on the reader having seen it. If someone adds a further auxiliary flag and copies only the comparison, a record without the table makes the host dereference null. The condition belongs to the table as a whole, not to each flag, so it should be tested once for the group.

I therefore want two file-local helpers in front of flagSlotEmpty. sizingSlotEmpty takes the record and one of its sizing slots, looks at the bit in portFlags and compares only the member that the bit selects. auxSlotEmpty takes the table pointer and the flag, returns false when the pointer is null, and then switches over the four auxiliary flags. Both go in an unnamed namespace, because nothing outside this translation unit needs them and the header stays as it is.

In flagSlotEmpty, the two sizing cases keep their labels and call sizingSlotEmpty. The four auxiliary cases leave the main switch, and its default hands the flag to auxSlotEmpty. That way each auxiliary flag is listed once in the emptiness logic. The alternative is to keep four labels in the main switch that all forward to the helper, but then a new auxiliary flag would have to be entered in two lists, which is the kind of repetition I want to remove.

I also considered a single table that pairs each flag with a pointer to member. The slots have several function pointer types, one of them is a union, and some live in another struct, so such a table would need a template or a small adapter for each kind of slot. Two short functions say the same thing with less machinery, and the plain cases keep their direct comparisons.

One tempting step is to let the flag decide as well, so that FLAG_INPUT_WIDTH would count as empty when the slot holds a dims method. I am not doing that. Today the width and the dimension flag get the same answer from one slot, and callers act on that answer: the simulation passes the block's own message on unless the slot is empty, and the host-order check returns its plain text when it is. A different answer would change the error text that a user reads, and that is a separate decision. The new comment says outright that the flag plays no part in choosing the member.

Take a record whose portFlags is 0, with a width method in the input sizing slot, and ask about FLAG_INPUT_WIDTH, which is 115. The present code compares .dims with nullptr, sees the bits of the width pointer through the wrong member, and returns false. The new code finds PORT_FLAG_DIMS_METHODS clear, compares .width with nullptr, and returns false from a member that was really stored. If the slot is null, both versions return true. With the bit set and a dims method in place, both read .dims and return false.

For the auxiliary group, take FLAG_DEFAULT_DIMS, which is 131. With a table whose mdlSetDefaultPortDimensionInfo is null, the present case returns true. Under the new code the flag reaches the default of the main switch, auxSlotEmpty finds its case, and the result is again true. With auxMethods null, the present condition stops at its first operand and gives false, and the new helper returns false before it looks at the flag.

The default now carries more than it did, so its other inputs matter. A flag that has no case in the main switch used to get false at once. It now goes to auxSlotEmpty, which returns false either because the table is missing or because its own default applies. An unknown number such as 105 therefore still gives false, with or without a table. Nothing in this path writes to the record or calls a method.

The comments have to move with the code. The one at the top says that a flag without a case falls to the default and gets false from flagSlotEmpty, which is no longer the whole story once that default passes the flag on. The one above flagSlotEmpty lists what false can mean but leaves out the record without an auxiliary table, and that is worth stating there because a caller cannot tell it from a filled slot.

A test should pin the sizing slots in both forms: portFlags with the bit clear and a width method stored, the bit set and a dims method stored, and a null slot under each setting, each asked with the width and the dimension flag for input and output. For the auxiliary flags it should cover a filled slot, a null slot and a null auxMethods. One unknown flag, asked with and without the table, completes the set.

@@ -6,9 +6,9 @@
 namespace plenvask::kit {
 
 // Maps each host flag it knows to the name of the block method behind it, and reads a block's
-// record to tell whether that method's slot is null. Both functions are plain switches on the
-// flag, keep no state and can be called in either order. A flag without a case falls to the
-// default: a null name from flagMethod, false from flagSlotEmpty. The names are string literals,
+// record to tell whether that method's slot is null. Both functions switch on the flag, keep no
+// state and can be called in either order. A flag that neither knows gets a null name from
+// flagMethod and false from flagSlotEmpty. The names are string literals,
 // so a caller may keep the pointer and must not free it, but has to test it for null before using
 // it as text.
 const char* flagMethod(int32_t flag) {
@@ -68,9 +68,41 @@
   }
 }
 
+namespace {
+
+// Tells whether a port sizing slot is null. The slot is a union of a width method and a dimension
+// method, and the record's portFlags say which of the two the block put there: dims when
+// PORT_FLAG_DIMS_METHODS is set, width when it is clear. Only that member is read. The host's flag
+// plays no part in the choice, so a slot filled either way counts as filled for both flags.
+bool sizingSlotEmpty(const BlockRecord& S, const PortSizingSlot& slot) {
+  const bool holdsDimsMethod = (S.sizes.portFlags & PORT_FLAG_DIMS_METHODS) != 0;
+  return holdsDimsMethod ? slot.dims == nullptr : slot.width == nullptr;
+}
+
+// Tells the same for the flags whose slots lie in the auxiliary table. The table's pointer is
+// tested here, once for all of them, because reading a slot through null would crash. A missing
+// table gives false, not true, and so does a flag that has no slot in the table.
+bool auxSlotEmpty(const AuxMethodTable* aux, int32_t flag) {
+  if (aux == nullptr) return false;
+  switch (flag) {
+    case FLAG_INPUT_FRAME_DATA:
+      return aux->mdlSetInputPortFrameData == nullptr;
+    case FLAG_DEFAULT_DIMS:
+      return aux->mdlSetDefaultPortDimensionInfo == nullptr;
+    case FLAG_DEFAULT_DATA_TYPES:
+      return aux->mdlSetDefaultPortDataTypes == nullptr;
+    case FLAG_DEFAULT_COMPLEXITY:
+      return aux->mdlSetDefaultPortComplexSignals == nullptr;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // Reads the record without changing it or calling a method. True means that the slot is null;
-// false covers a filled slot, a flag that needs none and an unknown flag alike, so it does not
-// prove that the method exists.
+// false covers a filled slot, a flag that needs none, an auxiliary flag on a record without the
+// auxiliary table and an unknown flag alike, so it does not prove that the method exists.
 bool flagSlotEmpty(const BlockRecord& S, int32_t flag) {
   switch (flag) {
     case FLAG_INITIALIZE_CONDITIONS:
@@ -83,14 +115,14 @@
       return S.mdlSetInputPortDataType == nullptr;
     case FLAG_OUTPUT_DATA_TYPE:
       return S.mdlSetOutputPortDataType == nullptr;
-    // The width and the dimension flag share one slot, so a block that fills dims is taken to
-    // answer both.
+    // The width and the dimension flag share one slot, so a block that fills it with either
+    // method is taken to answer both.
     case FLAG_INPUT_WIDTH:
     case FLAG_INPUT_DIMS:
-      return S.mdlSetInputPortDimensionInfo.dims == nullptr;
+      return sizingSlotEmpty(S, S.mdlSetInputPortDimensionInfo);
     case FLAG_OUTPUT_WIDTH:
     case FLAG_OUTPUT_DIMS:
-      return S.mdlSetOutputPortDimensionInfo.dims == nullptr;
+      return sizingSlotEmpty(S, S.mdlSetOutputPortDimensionInfo);
     case FLAG_START:
       return S.mdlStart == nullptr;
     case FLAG_CODEGEN:
@@ -103,19 +135,10 @@
       return S.mdlSetInputPortSampleTime == nullptr;
     case FLAG_OUTPUT_SAMPLE_TIME:
       return S.mdlSetOutputPortSampleTime == nullptr;
-    case FLAG_INPUT_FRAME_DATA:
-      // The slots of this case and the next three lie in a separate table. Its pointer is tested
-      // first because reading a slot through null would crash; a record without the table gives
-      // false, not true.
-      return S.auxMethods != nullptr && S.auxMethods->mdlSetInputPortFrameData == nullptr;
-    case FLAG_DEFAULT_DIMS:
-      return S.auxMethods != nullptr && S.auxMethods->mdlSetDefaultPortDimensionInfo == nullptr;
-    case FLAG_DEFAULT_DATA_TYPES:
-      return S.auxMethods != nullptr && S.auxMethods->mdlSetDefaultPortDataTypes == nullptr;
-    case FLAG_DEFAULT_COMPLEXITY:
-      return S.auxMethods != nullptr && S.auxMethods->mdlSetDefaultPortComplexSignals == nullptr;
     default:
-      return false;
+      // No slot of the record itself: the flag belongs to the auxiliary table, needs no slot or
+      // is unknown. The last two give false there.
+      return auxSlotEmpty(S.auxMethods, flag);
   }
 }
 
